When a search in the postal zone list finds nothing, the window always says that no zone was found and suggests inserting one. If the typed province abbreviation belongs to no province, that advice is misleading, because the abbreviation is what needs correcting. In that case the message should name the abbreviation and say that no province has it. Other empty searches should keep today's message.

The label inside `m_hintNessuna` gets one fixed text in the constructor, and `OnEventLoad` only decides whether the hint is visible, from `m_List.GetItemCount() == 0`. An empty result therefore has one explanation, whatever caused it. That explanation is right for a province whose zones have not been entered yet. For a mistyped abbreviation it sends the user to insert a zone, although the search could not have matched any zone of a real province.

For example, take a search with `m_strSiglaProvincia` equal to "XX", where no province has that abbreviation. The present lines show "Nessuna zona postale / comune trovata. Per aggiungerla premere "Inserisci [F2]"." With the new lines the hint reads "Nessuna provincia ha la sigla "XX". Correggerla o scegliere la provincia dall'elenco." If the abbreviation is "MI", the province exists and no zone is stored for it, both give the insert text. A search by name alone has an empty abbreviation, so it skips the province lookup and also keeps the insert text.

The cheaper way would be to test whether `m_strNomeProvincia` is empty. I do not trust it here, because an empty name does not prove that the province is missing: its lookup may have failed, or the list may be loading before that lookup has run. A caller can open the dialog with `SetProvinciaSigla` alone, so an existing province with no zones could be reported as unknown. I therefore ask `CProvinciaSet` directly, with the trimmed abbreviation bound as a parameter. This costs one more small query, and it runs just when the list is empty and an abbreviation was given.

The lookup sits inside the existing `try`, before the hint is shown. If it throws, the `CDBException` reaches the same `AfxMessageBox(e)` and the hint is not shown, so a database failure is never presented as a wrong abbreviation. The second recordset opens while `rs` is still in scope at its end; the database layer probably allows that, but it is worth checking. The label now needs an object name so that `OnEventLoad` can find it without a new member. It also uses plain text format, since it now contains a value supplied from outside. The text is written each time before the hint is shown, so a message from an earlier search cannot linger. The insert button stays beside both messages, because adding a zone remains a valid command.

A test should pin down three empty searches: an unknown abbreviation, a known province without zones, and a name that matches nothing with no abbreviation. The first must name the abbreviation, and the other two must show the insert text. Running the first and then the second in the same window also proves that the text is refreshed. A further case should open the list with `SetProvinciaSigla` for an existing province without zones and no province name, since that is where relying on `m_strNomeProvincia` could go wrong.

@@ -64,14 +64,15 @@
     layout->addWidget(group);
     ButtonRows::AddListCommands(this, layout);
     layout->addWidget(&m_List);
-    // No zone ships with the program: a search that finds none says how to add one.
+    // No zone ships with the program: a search that finds none says how to add one, or that no
+    // province has the abbreviation. OnEventLoad finds the label by its name and writes the text.
     m_hintNessuna = new QWidget(this);
     auto* hint = new QHBoxLayout(m_hintNessuna);
     hint->setContentsMargins(0, 0, 0, 0);
-    hint->addWidget(new QLabel(QStringLiteral("Nessuna zona postale / comune trovata. Per aggiungerla premere "
-                                              "\"Inserisci [F2]\"."),
-                               m_hintNessuna),
-                    1);
+    auto* testo = new QLabel(m_hintNessuna);
+    testo->setObjectName(QStringLiteral("testoNessuna"));
+    testo->setTextFormat(Qt::PlainText); // it may quote the abbreviation
+    hint->addWidget(testo, 1);
     auto* insert = new QPushButton(QStringLiteral("Inserisci [F2]"), m_hintNessuna);
     insert->setObjectName(QStringLiteral("inserisciNessuna"));
     // In a QDialog an auto-default button can be pressed by Enter; this one is left out of that.
@@ -169,7 +170,25 @@
             GestisciElementoLista(m_List.GetItemCount(), rs, true);
         // Reached only when the query has run to its end, so a database error does not show the
         // message that no zone was found.
-        m_hintNessuna->setVisible(m_List.GetItemCount() == 0);
+        if (m_List.GetItemCount() == 0) {
+            QString testo = QStringLiteral("Nessuna zona postale / comune trovata. Per aggiungerla premere "
+                                           "\"Inserisci [F2]\".");
+            // The province is looked up here: an empty m_strNomeProvincia can also mean that its
+            // own lookup failed or has not run yet.
+            const QString sigla = m_strSiglaProvincia.trimmed();
+            if (!sigla.isEmpty()) {
+                CProvinciaSet provincia(GetDatabase());
+                provincia.m_strFilter = QStringLiteral("SIGLA = ?");
+                provincia.addFilterParam(sigla);
+                provincia.Open();
+                if (provincia.IsEOF())
+                    testo = QStringLiteral("Nessuna provincia ha la sigla \"%1\". Correggerla o scegliere "
+                                           "la provincia dall'elenco.")
+                                .arg(sigla);
+            }
+            m_hintNessuna->findChild<QLabel*>(QStringLiteral("testoNessuna"))->setText(testo);
+            m_hintNessuna->show();
+        }
     } catch (const CDBException& e) {
         AfxMessageBox(e);
     }
